Tests can force a mailed link to expire through `/dev/links/expire`, but there is no counterpart for the pending sign-in that follows link verification. Seeing that step time out means waiting out its whole lifetime.

Please add a development route, `POST /dev/pending/expire`, that expires a pending sign-in at once. It should accept either the pending `token` or the user's `email`, because a test that drives the program from outside may not know the token. A successful call answers 204, an unknown token or user answers 404, and a body with neither field answers 422. `/dev/links/expire` must keep behaving as it does today.

The development routes already treat time as something a test should control. `/dev/links/expire` looks up a token in `m_links`, answers 404 with "unknown link" when it is missing, and otherwise sets `expiresAtMs` to `nowMs() - 1`. The pending sign-in is the other short-lived record in this service. It has its own `expiresAtMs` and lives in `m_pending`, but no development route reaches it. A test of the timeout at the TOTP step therefore has to wait for the real lifetime, which is ten minutes according to `kPendingLifetimeMs`.

I could make `/dev/links/expire` search both hashes, since both are keyed by random tokens. I prefer a separate route. The existing one promises "unknown link" for anything that is not a link, and a caller that passes a pending token by mistake should still get that answer. `resetAuthenticator` is no substitute either. It drops the user's pending sign-ins, but it also removes the authenticator, so it produces a different situation from a sign-in that simply ran out of time.

The new route needs two ways to name its target. A test that calls the link verification itself receives the pending token and can send it back. A test that drives the desktop program from outside probably never sees that token, because the program keeps it, but such a test does know the e-mail address it signs in with. With `email`, the route expires all pending sign-ins of that user. There can be several, for example when two links are verified one after the other, and the test cannot say which one the program holds.

When both fields are sent, `token` decides and `email` is ignored, because the token is the more precise of the two. When both are empty, I answer 422 `invalid_request`, the code this service already uses for a bad address. Without that check, an empty body would fall through to the user lookup and come back as "unknown user", which hides the real mistake. The address is trimmed before the lookup, so a stray blank in a test script does no harm.

Suppose the clock reads 1,000,000 ms and a pending sign-in expires at 1,600,000 ms. Today a POST to `/dev/pending/expire` matches no route, so the router answers 404 and the expiry stays at 1,600,000. With the new route, sending that sign-in's token sets the expiry to 999,999 and answers 204. Sending the e-mail address of its user does the same for that entry and for any other pending sign-in of the user. An unrecognised token gives 404 with "unknown pending sign-in", and so does a known user who has no pending sign-in.

Both routes need the same instant just before now, so I give it one small function, `justExpiredMs`, next to `nowMs`. The link route then calls it in place of its own subtraction and stores the same value as before. The one millisecond matters more for the pending record. Its expiry check belongs to the TOTP code, and I still have to confirm whether that check counts an expiry equal to now as expired. A value strictly in the past is expired under either reading, so the route does not depend on the answer.

The entries stay in `m_pending` and only their `expiresAtMs` changes. Removing them would be shorter, but the TOTP step would then meet an unknown token, which is a different case from an expired one even if the two answers turn out to be alike. Keeping the entry also means that a second call for the same token still finds it and answers 204, provided nothing has removed the entry in between. The link route behaves the same way when it is called twice.

A test should verify a link, expire the pending token and check that the TOTP step refuses it. It should repeat this by `email` with two pending sign-ins of one user, and make sure that another user's pending sign-in still works. The three refusals deserve a case each: an empty body with 422, an unknown address with 404, and an unknown token with 404. One more check on `/dev/links/expire` should confirm that an expired link is still refused with the reason "expired".

@@ -4,7 +4,7 @@
  * and pending sign-ins live in in-memory hashes keyed by random tokens, and liveLink is the one
  * check for an unknown, wrong-purpose, used or expired link. signedIn issues the session through
  * Accounts once a pending sign-in completes. addRoutes registers the link, TOTP and development
- * routes.
+ * routes; the development routes let a test expire a link or a pending sign-in at once.
  */
 #include "devservice/SignIn.h"
 
@@ -24,6 +24,13 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The expiry the development routes set: one millisecond in the past, so a check sees it expired
+// whether or not it counts an expiry equal to now as expired.
+qint64 justExpiredMs()
+{
+    return nowMs() - 1;
 }
 
 QJsonObject bodyOf(const DevRequest& request)
@@ -202,13 +209,37 @@
         mailEmailChange(request, user->id, newEmail, body.value("client").toString(QStringLiteral("web")));
         return DevReply::empty(204);
     });
+    // Lets a test see an expired pending sign-in without waiting ten minutes. The body names it by
+    // `token`, or gives the user's `email` to expire all pending sign-ins of that user: a test that
+    // drives the program from outside does not know the token. With both, `token` decides.
+    router.add("POST", QStringLiteral("/dev/pending/expire"), [this](const DevRequest& request) {
+        const QJsonObject body = bodyOf(request);
+        const QString token = body.value("token").toString();
+        const QString email = body.value("email").toString().trimmed();
+        if (token.isEmpty() && email.isEmpty())
+            return DevReply::error(422, QStringLiteral("invalid_request"), QStringLiteral("token or email is needed"));
+        const DevUser* user = token.isEmpty() ? m_accounts.userByEmail(email) : nullptr;
+        if (token.isEmpty() && !user)
+            return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("unknown user"));
+        bool anyExpired = false;
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            const bool wanted = user ? it->userId == user->id : it.key() == token;
+            if (!wanted)
+                continue;
+            // The entry stays, so the TOTP step meets an expired sign-in and not a missing one.
+            it->expiresAtMs = justExpiredMs();
+            anyExpired = true;
+        }
+        if (!anyExpired)
+            return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("unknown pending sign-in"));
+        return DevReply::empty(204);
+    });
     // Lets a test see an expired link without waiting a quarter of an hour.
     router.add("POST", QStringLiteral("/dev/links/expire"), [this](const DevRequest& request) {
         const auto found = m_links.find(bodyOf(request).value("token").toString());
         if (found == m_links.end())
             return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("unknown link"));
-        // One millisecond in the past, so liveLink's inclusive expiry check sees it expired.
-        found->expiresAtMs = nowMs() - 1;
+        found->expiresAtMs = justExpiredMs();
         return DevReply::empty(204);
     });
 }
